The PNG fuzz harness aborts on sound input. A valid PNG shorter than 112 bytes reads completely, but the content test passes over it, so `IsCompletePng` rightly says no and the harness reports a broken invariant. Such files should pass, while longer files stay checked as strictly as now. The harness should also verify that the content test accepts no file under 112 bytes.

The harness requires `IsCompletePng(path) == (status == ReadStatus::kComplete)`, so it treats "complete" as a synonym for "the reader finished". The header of `IsCompletePng` promises something narrower: the file passes the PNG content test and also decodes completely. The content test, `IsPngFile`, needs at least 112 bytes, whereas `ReadPng` decodes a file of any length. For a short valid PNG the two sides of the comparison therefore differ by design. The harness already knows about this gap, because a few lines further down it excuses short files in the `recognised` check, but the completeness check runs first and has no such exception.

A greyscale PNG of one pixel shows the problem. It can be 67 bytes long: 8 for the signature, 25 for IHDR, 22 for IDAT and 12 for IEND. `recognised` is false and `status` is `kComplete`, so the present lines compare false with true and `Require` aborts, although every function kept its promise. A fuzzer favours small inputs, so it can easily stop here and never reach the writers with such a file. With the expectation `recognised && status == ReadStatus::kComplete`, both sides are false and the run goes on. For a recognised file of 300 bytes that reads completely, both sides are true before and after, and if it is cut short and reads as `kPartial`, both are false.

I could instead skip the completeness check for bodies under 112 bytes, but that would give up a useful statement: a short file must not count as complete. Making `IsCompletePng` accept short files would change the program to suit its harness and contradict its documented contract. Putting `recognised` into the expected value follows that contract directly and keeps the check active for every input. The `SamePngPixels` check stays as it is, because that function is documented to decode as `ReadPng` does and does not mention the content test.

The new expectation must not hide a file of 112 bytes or more that reads completely without being recognised. Today the completeness check would catch it; afterwards that comparison gives false on both sides. The requirement that only short files may be read unrecognised still aborts on it, so I keep that requirement beside the completeness check. I also add the opposite direction, that a body under 112 bytes is never recognised, which pins the documented lower bound. The limit then serves both directions, so it deserves a named constant.

These checks all relate the content test to the reader's result, so I gather them in one small helper next to the existing constant. The message of the completeness check has to mention recognition, since its present wording would no longer be true. Useful inputs to replay are a valid PNG under 112 bytes, bodies of 111 and 112 bytes, and a longer truncated file. Each needs one option byte appended, because the harness takes the last byte off the body.

@@ -14,6 +14,22 @@
 
 // Palette output costs a quantisation; small pictures are enough to reach its code.
 constexpr int64_t kMaxQuantisedPixels = 4096;
+// The content test takes no file shorter than this, although valid PNG files can be.
+constexpr size_t kMinRecognisedSize = 112;
+
+// Holds the content test, and the completeness check that builds on it, to what the
+// reader made of the same file. The reader takes files of any length, so a short PNG can
+// read completely without being recognised; it does not count as a complete PNG then.
+void CheckContentTest(const std::string& path, size_t fileSize, bool recognised,
+                      velmora::ReadStatus status) {
+  using namespace velmora;
+  using namespace velmora::fuzz;
+  const bool isShort = fileSize < kMinRecognisedSize;
+  Require(!isShort || !recognised, "the content test takes no short file");
+  Require(!HasPicture(status) || recognised || isShort, "only recognised PNG files are read");
+  Require(IsCompletePng(path) == (recognised && status == ReadStatus::kComplete),
+          "a complete PNG is one that is recognised and reads completely");
+}
 
 }  // namespace
 
@@ -35,12 +51,10 @@
   const ReadStatus scanned = ScanPng(path, width, height);
   Require(scanned == status, "a scan ends as a whole read does");
   Require(!read || (width == png.width && height == png.height), "a scan sees the same size");
-  Require(IsCompletePng(path) == (status == ReadStatus::kComplete),
-          "a complete PNG is one that reads completely");
+  CheckContentTest(path, input.Body().size(), recognised, status);
+  // Unlike the completeness check, the comparison takes short files as the reader does.
   Require(SamePngPixels(path, path) == (status == ReadStatus::kComplete),
-          "a complete PNG shows the same pixels as itself");
-  // The reader takes short PNG files that the content test passes over.
-  Require(!read || recognised || input.Body().size() < 112, "only recognised PNG files are read");
+          "a PNG that reads completely shows the same pixels as itself");
   if (!read) return 0;
   Require(png.bitsPerPixel == 24 || png.bitsPerPixel == 32, "PNG pictures read as 24 or 32 bits");
   CountColours(png.pixels.get(), png.PixelCount(), png.bitsPerPixel);
